The relax tests rebuild the same triangle figures by hand in several places: signed UV area, area in space, and the map from a triangle's plane to UV. `Distort` and `RigidEnergy` each carry a copy of that map with opposite scalings, and the "deep narrow cup" check has its own area formula. A mistake in one copy would go unnoticed by the others. These measures should share one definition, with every existing check kept at its present strength. The cut tube test should also state directly that the unrolled tube has no flipped, flat or overlapping triangles.

Five pieces of this test code walk a mesh triangle by triangle and derive numbers from the UVs: `Measure`, `Distort`, `RigidEnergy`, the block for cases marked `valid` in the bad input test, and the `UvTriangles` function that `ExpectValidFlattening` relies on. Each reads the corners out of `uvw` itself, and each computes an area itself or through `Signed`. They agree today, but nothing except careful reading keeps them in agreement.

The worst duplication is the linear map from a triangle's plane in space to UV. `Distort` and `RigidEnergy` both build `e1`, `e2`, the axes `x` and `y`, the `frame` matrix and the `image` matrix, and then multiply by the inverse of `frame`. The code differs just enough to hide that it is the same calculation. `Distort` scales the UVs up to the area in space, using `sqrt(area3 / areaUv)`, while `RigidEnergy` scales the edges in space to the UV area, using `sqrt(areaUv / area3)`. The two factors are reciprocals, so the resulting Jacobians are normalised in the same way.

The bad input test holds the other odd copy. It loops over `t` and picks corners with `r[t == 0 ? 1 : 2]` and `r[t == 0 ? 2 : 3]`, which is the a-b-c and a-c-d split that `ForTriangles` already provides. It then writes out the cross product that `Signed` already computes. A reader has to work out both before seeing that the check means "every triangle has the sign of the total".

The fix I want is a single triangle record that carries its three UVs, its three points in space, its signed UV area and its area in space. One function fills it for a list of polygons, and a short overload covers the whole mesh. The name `UvTriangle` already exists near the end for a narrower record, so I widen that idea and put it near the top, where the measures can use it. The later struct has to go, because both sit in the same unnamed namespace of `host` and would collide.

I keep the UVs as `Vector` rather than converting them to `Eigen::Vector2d` as the later struct does. The reason is `Measure`: its centroid is a weighted sum of whole UV vectors, so its `z` component carries the w of the corners. Dropping w from the record would quietly remove that component from any comparison of centroids. With `Vector` the weighted sum is the same expression as before, over the same triangles in the same order.

On top of the record I need two small functions. `SpaceToUv` returns the unscaled map from the triangle's own plane to UV, and `LengthScale` returns the square root of the total UV area over the total area in space. Both `Distort` and `RigidEnergy` then use `SpaceToUv(t) / scale`. For `Distort` the scale comes from the UVs being measured, and for `RigidEnergy` it comes from `reference`, exactly as each takes it now. Keeping the scale outside `SpaceToUv` is what lets both share it.

A small example confirms the normalisation. Take the triangle (0,0,0), (1,0,0), (0,1,0) with UVs (0,0), (2,0), (0,2). Its area in space is 0.5 and its UV area is 2. The present `Distort` computes a scale of 0.5 and multiplies a map of twice the identity by it, so both singular values are 1. The shared version gets a `LengthScale` of 2 and divides the same map by 2, which gives the identity again, so the mean angle figure is 1 and the mean area figure is 0 either way.

The same triangle checks the energy. With those UVs as `reference`, let the measured UVs be (0,0), (3,0), (0,2). The present `RigidEnergy` scales the edges by 2, so `frame` has determinant 4 and the weight is 2. The Jacobian is diagonal with 1.5 and 1, its nearest rotation is the identity, and the energy is 2 times 0.25, or 0.5. The shared version weights the term by `scale * scale * t.area3`, which is 4 times 0.5, so the weight is again 2 and the energy is again 0.5.

Results can differ from today's in the last bits, because the scaling happens after the inverse instead of before it. That does not matter for how the figures are used. The energy comparison allows a relative slack of 1e-9, far above rounding error, and the remaining checks on these figures are plain inequalities between methods or against fixed bounds.

`ExpectValidFlattening` and `Overlap` should work on the same record. In `Overlap` the edge normal becomes a `Vector` with a zero third component, so `Dot` ignores w and the separating-axis test stays two-dimensional. The shrink factor of 1e-6 and the early return stay as they are. The finiteness assertion moves from `allFinite` on two components to `IsFinite` on the whole vector, so it now covers w as well. `Projected` writes 0.25 there and Relax has to keep it, so that is slightly stricter without asking anything new of the command.

I do not replace the check in the bad input test with `ExpectValidFlattening`, although that would be shorter. That function demands that a triangle's share of the total exceed 1e-14, and it also rejects overlaps. The block in the bad input test asks only that `area * total` be greater than zero. The case it serves is a deep cup, whose bottom rings can probably shrink to a very small share, so the stricter threshold could reject results that the command is entitled to return. The shared record replaces the arithmetic there and the condition stays.

The cut tube test is different. It asserts finiteness, a single orientation and an angle error below 1e-6. `Measure` counts a triangle as positive or negative only when its area is strictly one or the other, so a flat triangle satisfies the orientation check and only the angle check catches it. Overlap is not stated at all. Yet if every quad is a rectangle to within 1e-6 and neighbours share their edges, the result is a grid of rectangles that cannot overlap itself, so asking for a valid flattening follows from what the test already requires. I add that call after the angle check and leave the other assertions in place.

That call needs `ExpectValidFlattening` to be declared before the tube test, whereas its declaration now stands further down, just above the closed surfaces test. Moving the declaration up is enough. Moving the whole definition together with `Overlap` would also work, but it would relocate a lot of code that does not need to change, and the file already declares this function ahead of its definition.

No new test function is needed for the helpers, since the existing cases exercise all of them. The hemisphere and sleeve tests go through `Distort`, the iteration test through `RigidEnergy`, and the tube and awkward island tests through the validity check. What has to hold is that every threshold, case and message in those tests stays as it is, with the extra assertion on the unrolled tube as the one deliberate addition. No command code is involved, so nothing outside these tests should notice.

@@ -49,6 +49,35 @@
   return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
+// One triangle of a polygon as stored, with its corners in UV and in space.
+struct UvTriangle {
+  Vector uv[3];
+  Vector at[3];
+  Float area = 0.0;   // in UV, signed by orientation
+  Float area3 = 0.0;  // in space
+};
+
+// The triangles of the given polygons, in their order. Every measure below works from these.
+std::vector<UvTriangle> UvTriangles(const support::Mesh& mesh, const std::vector<UvwRecord>& uvw,
+                                    const std::vector<Int32>& polys) {
+  std::vector<UvTriangle> out;
+  for (Int32 p : polys) {
+    const Polygon& poly = mesh.polygons[p];
+    ForTriangles(poly, [&](int a, int b, int c) {
+      const int corners[3] = {a, b, c};
+      UvTriangle t;
+      for (int k = 0; k < 3; ++k) {
+        t.uv[k] = uvw[p][corners[k]];
+        t.at[k] = mesh.points[poly[corners[k]]];
+      }
+      t.area = Signed(t.uv[0], t.uv[1], t.uv[2]);
+      t.area3 = 0.5 * Cross(t.at[1] - t.at[0], t.at[2] - t.at[0]).GetLength();
+      out.push_back(t);
+    });
+  }
+  return out;
+}
+
 struct Layout {
   Float area = 0.0;  // unsigned UV area of the polygons
   Vector centroid;   // area-weighted
@@ -63,13 +92,12 @@
   Vector weighted;
   for (Int32 p : polys) {
     for (int c = 0; c < 4; ++c) l.finite = l.finite && uvw[p][c].IsFinite();
-    ForTriangles(mesh.polygons[p], [&](int a, int b, int c) {
-      Float s = Signed(uvw[p][a], uvw[p][b], uvw[p][c]);
-      signedSum += s;
-      weighted += s * (uvw[p][a] + uvw[p][b] + uvw[p][c]) / 3.0;
-      l.positive += s > 0.0;
-      l.negative += s < 0.0;
-    });
+  }
+  for (const UvTriangle& t : UvTriangles(mesh, uvw, polys)) {
+    signedSum += t.area;
+    weighted += t.area * (t.uv[0] + t.uv[1] + t.uv[2]) / 3.0;
+    l.positive += t.area > 0.0;
+    l.negative += t.area < 0.0;
   }
   l.area = std::abs(signedSum);
   l.centroid = weighted / signedSum;
@@ -103,6 +131,33 @@
   return worst;
 }
 
+// The triangles of the whole mesh.
+std::vector<UvTriangle> UvTriangles(const support::Mesh& mesh, const std::vector<UvwRecord>& uvw) {
+  return UvTriangles(mesh, uvw, Range(0, mesh.PolygonCount()));
+}
+
+// The linear map that takes a triangle from its own plane in space (x along its first side) to UV.
+Eigen::Matrix2d SpaceToUv(const UvTriangle& t) {
+  const Vector e1 = t.at[1] - t.at[0], e2 = t.at[2] - t.at[0];
+  const Vector x = e1.GetNormalized(), y = Cross(Cross(e1, e2).GetNormalized(), x);
+  const Vector u1 = t.uv[1] - t.uv[0], u2 = t.uv[2] - t.uv[0];
+  Eigen::Matrix2d frame, image;
+  frame << e1.GetLength(), Dot(e2, x), 0.0, Dot(e2, y);
+  image << u1.x, u2.x, u1.y, u2.y;
+  return image * frame.inverse();
+}
+
+// The factor on lengths in space that gives the triangles together the area they have in UV.
+// SpaceToUv divided by it is the map with the overall size taken out.
+Float LengthScale(const std::vector<UvTriangle>& triangles) {
+  Float area3 = 0.0, areaUv = 0.0;
+  for (const UvTriangle& t : triangles) {
+    area3 += t.area3;
+    areaUv += std::abs(t.area);
+  }
+  return std::sqrt(areaUv / area3);
+}
+
 // Per-triangle singular values of the map from 3D to UV (UVs scaled to the 3D area first).
 struct Distortion {
   Float angle = 0.0;      // mean sigma1 / sigma2
@@ -111,35 +166,17 @@
 };
 
 Distortion Distort(const support::Mesh& mesh, const std::vector<UvwRecord>& uvw) {
-  Float area3 = 0.0, areaUv = 0.0;
-  for (std::size_t p = 0; p < mesh.polygons.size(); ++p) {
-    const Polygon& poly = mesh.polygons[p];
-    ForTriangles(poly, [&](int a, int b, int c) {
-      area3 +=
-          0.5 *
-          Cross(mesh.points[poly[b]] - mesh.points[poly[a]], mesh.points[poly[c]] - mesh.points[poly[a]]).GetLength();
-      areaUv += std::abs(Signed(uvw[p][a], uvw[p][b], uvw[p][c]));
-    });
-  }
-  Float scale = std::sqrt(area3 / areaUv);
+  const std::vector<UvTriangle> triangles = UvTriangles(mesh, uvw);
+  const Float scale = LengthScale(triangles);
   Distortion d;
-  int count = 0;
-  for (std::size_t p = 0; p < mesh.polygons.size(); ++p) {
-    const Polygon& poly = mesh.polygons[p];
-    ForTriangles(poly, [&](int a, int b, int c) {
-      Vector e1 = mesh.points[poly[b]] - mesh.points[poly[a]], e2 = mesh.points[poly[c]] - mesh.points[poly[a]];
-      Vector x = e1.GetNormalized(), y = Cross(Cross(e1, e2).GetNormalized(), x);
-      Eigen::Matrix2d frame, image;
-      frame << e1.GetLength(), Dot(e2, x), 0.0, Dot(e2, y);
-      image << uvw[p][b].x - uvw[p][a].x, uvw[p][c].x - uvw[p][a].x, uvw[p][b].y - uvw[p][a].y,
-          uvw[p][c].y - uvw[p][a].y;
-      Eigen::Vector2d s = Eigen::JacobiSVD<Eigen::Matrix2d>(scale * image * frame.inverse()).singularValues();
-      d.angle += s(0) / s(1);
-      d.area += std::abs(std::log(s(0) * s(1)));
-      d.dirichlet += s(0) * s(0) + 1.0 / (s(0) * s(0)) + s(1) * s(1) + 1.0 / (s(1) * s(1));
-      ++count;
-    });
-  }
+  for (const UvTriangle& t : triangles) {
+    const Eigen::Matrix2d j = SpaceToUv(t) / scale;
+    const Eigen::Vector2d s = Eigen::JacobiSVD<Eigen::Matrix2d>(j).singularValues();
+    d.angle += s(0) / s(1);
+    d.area += std::abs(std::log(s(0) * s(1)));
+    d.dirichlet += s(0) * s(0) + 1.0 / (s(0) * s(0)) + s(1) * s(1) + 1.0 / (s(1) * s(1));
+  }
+  const Float count = static_cast<Float>(triangles.size());
   d.angle /= count;
   d.area /= count;
   d.dirichlet /= count;
@@ -207,6 +244,9 @@
   }
 }
 
+// Finite, every triangle of one orientation with an area, no two overlapping; defined further down.
+void ExpectValidFlattening(const support::Mesh& mesh, const std::vector<UvwRecord>& uvw);
+
 TEST(RelaxUvs, CutTubeUnrollsIntoARectangle) {
   support::Mesh tube = support::Tube(16, 6, 1.0, 3.0);
   Selection seam;
@@ -221,6 +261,7 @@
     EXPECT_TRUE(l.finite);
     EXPECT_TRUE(l.positive == 0 || l.negative == 0) << l.positive << " " << l.negative;
     EXPECT_LT(AngleError(tube, uvw, polys), 1e-6);  // the tube is developable: every quad a rectangle
+    ExpectValidFlattening(tube, uvw);               // and the rectangles lie side by side
     // Without the cut the tube has two borders and no seam: flattened into a ring or left alone.
     std::vector<UvwRecord> uncut = Projected(tube, 0.3, 0.2);
     std::vector<UvwRecord> before = uncut;
@@ -277,25 +318,13 @@
 // As-rigid-as-possible energy of the UVs against the 3D triangles scaled to the area of `reference`.
 Float RigidEnergy(const support::Mesh& tris, const std::vector<UvwRecord>& reference,
                   const std::vector<UvwRecord>& uvw) {
-  Float area3 = 0.0, areaUv = 0.0;
-  for (std::size_t p = 0; p < tris.polygons.size(); ++p) {
-    const Polygon& t = tris.polygons[p];
-    area3 += 0.5 * Cross(tris.points[t.b] - tris.points[t.a], tris.points[t.c] - tris.points[t.a]).GetLength();
-    areaUv += std::abs(Signed(reference[p].a, reference[p].b, reference[p].c));
-  }
-  Float scale = std::sqrt(areaUv / area3);
+  const Float scale = LengthScale(UvTriangles(tris, reference));
   Float energy = 0.0;
-  for (std::size_t p = 0; p < tris.polygons.size(); ++p) {
-    const Polygon& t = tris.polygons[p];
-    Vector e1 = scale * (tris.points[t.b] - tris.points[t.a]), e2 = scale * (tris.points[t.c] - tris.points[t.a]);
-    Vector x = e1.GetNormalized(), y = Cross(Cross(e1, e2).GetNormalized(), x);
-    Eigen::Matrix2d frame, image;
-    frame << e1.GetLength(), Dot(e2, x), 0.0, Dot(e2, y);
-    image << uvw[p].b.x - uvw[p].a.x, uvw[p].c.x - uvw[p].a.x, uvw[p].b.y - uvw[p].a.y, uvw[p].c.y - uvw[p].a.y;
-    Eigen::Matrix2d j = image * frame.inverse();
+  for (const UvTriangle& t : UvTriangles(tris, uvw)) {
+    const Eigen::Matrix2d j = SpaceToUv(t) / scale;
     Eigen::JacobiSVD<Eigen::Matrix2d> svd(j, Eigen::ComputeFullU | Eigen::ComputeFullV);
     Eigen::Matrix2d rotation = svd.matrixU() * svd.matrixV().transpose();
-    energy += 0.5 * frame.determinant() * (j - rotation).squaredNorm();
+    energy += scale * scale * t.area3 * (j - rotation).squaredNorm();  // weighted by the scaled area
   }
   return energy;
 }
@@ -321,8 +350,6 @@
   }
   EXPECT_LT(energies.back(), 0.9 * energies.front());
 }
-
-void ExpectValidFlattening(const support::Mesh& mesh, const std::vector<UvwRecord>& uvw);
 
 // Closed shells, with a handle or without, are cut open inside and flatten like any disc.
 TEST(RelaxUvs, ClosedSurfacesAreCutOpen) {
@@ -562,20 +589,10 @@
         }
         if (c.valid && !pin) {
           for (const RelaxPieceResult& r : results) EXPECT_FALSE(RelaxReasonIsError(r.reason)) << RelaxReasonText(r.reason);
+          const std::vector<UvTriangle> triangles = UvTriangles(c.mesh, uvw);
           Float total = 0.0;
-          std::vector<Float> areas;
-          for (std::size_t p = 0; p < uvw.size(); ++p) {
-            const Polygon& poly = c.mesh.polygons[p];
-            for (int t = 0; t < (poly.IsTriangle() ? 1 : 2); ++t) {
-              const UvwRecord& r = uvw[p];
-              const Vector& a = r[0];
-              const Vector& b = r[t == 0 ? 1 : 2];
-              const Vector& d = r[t == 0 ? 2 : 3];
-              areas.push_back(0.5 * ((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)));
-              total += areas.back();
-            }
-          }
-          for (Float a : areas) EXPECT_GT(a * total, 0.0) << "a flipped or flat triangle";
+          for (const UvTriangle& t : triangles) total += t.area;
+          for (const UvTriangle& t : triangles) EXPECT_GT(t.area * total, 0.0) << "a flipped or flat triangle";
         }
         if (c.expected == 0) {
           EXPECT_EQ(uvw, before);
@@ -667,45 +684,23 @@
 namespace host {
 namespace {
 
-// UV triangles of the selected polygons as stored (a-b-c, a-c-d), each with its sign.
-struct UvTriangle {
-  Eigen::Vector2d p[3];
-  Float area;
-};
-
-std::vector<UvTriangle> UvTriangles(const support::Mesh& mesh, const std::vector<UvwRecord>& uvw) {
-  std::vector<UvTriangle> out;
-  for (std::size_t p = 0; p < mesh.polygons.size(); ++p) {
-    ForTriangles(mesh.polygons[p], [&](int a, int b, int c) {
-      UvTriangle t;
-      for (int k = 0; k < 3; ++k) {
-        const Vector& uv = uvw[p][k == 0 ? a : k == 1 ? b : c];
-        t.p[k] = {uv.x, uv.y};
-      }
-      t.area = Signed(uvw[p][a], uvw[p][b], uvw[p][c]);
-      out.push_back(t);
-    });
-  }
-  return out;
-}
-
 // Whether the interiors of two triangles overlap: each is shrunk a little towards its centroid,
 // so that neighbours meeting along an edge or at a point do not count; then a separating axis.
 bool Overlap(const UvTriangle& s, const UvTriangle& t) {
   auto shrunk = [](const UvTriangle& x) {
-    std::array<Eigen::Vector2d, 3> q;
-    Eigen::Vector2d c = (x.p[0] + x.p[1] + x.p[2]) / 3.0;
-    for (int k = 0; k < 3; ++k) q[k] = c + (1.0 - 1e-6) * (x.p[k] - c);
+    std::array<Vector, 3> q;
+    const Vector c = (x.uv[0] + x.uv[1] + x.uv[2]) / 3.0;
+    for (int k = 0; k < 3; ++k) q[k] = c + (1.0 - 1e-6) * (x.uv[k] - c);
     return q;
   };
   const auto a = shrunk(s), b = shrunk(t);
   for (const auto* tri : {&a, &b}) {
     for (int k = 0; k < 3; ++k) {
-      Eigen::Vector2d e = (*tri)[(k + 1) % 3] - (*tri)[k];
-      Eigen::Vector2d n(-e.y(), e.x());
+      const Vector e = (*tri)[(k + 1) % 3] - (*tri)[k];
+      const Vector n{-e.y, e.x, 0.0};  // w plays no part
       Float loA = 1e300, hiA = -1e300, loB = 1e300, hiB = -1e300;
-      for (const auto& p : a) loA = std::min(loA, n.dot(p)), hiA = std::max(hiA, n.dot(p));
-      for (const auto& p : b) loB = std::min(loB, n.dot(p)), hiB = std::max(hiB, n.dot(p));
+      for (const Vector& p : a) loA = std::min(loA, Dot(n, p)), hiA = std::max(hiA, Dot(n, p));
+      for (const Vector& p : b) loB = std::min(loB, Dot(n, p)), hiB = std::max(hiB, Dot(n, p));
       if (hiA <= loB || hiB <= loA) return false;
     }
   }
@@ -717,7 +712,7 @@
   const std::vector<UvTriangle> triangles = UvTriangles(mesh, uvw);
   Float total = 0.0;
   for (const UvTriangle& t : triangles) {
-    ASSERT_TRUE(t.p[0].allFinite() && t.p[1].allFinite() && t.p[2].allFinite());
+    ASSERT_TRUE(t.uv[0].IsFinite() && t.uv[1].IsFinite() && t.uv[2].IsFinite());
     total += t.area;
   }
   int flipped = 0, overlapping = 0;
